During a lunar leap month the lunar side text cannot be told apart from the month before it. A leap month carries the number of the month it repeats, and the text shows only that number's name. So 25 June 2025 and 25 July 2025 both read "六/初一", although the second day lies in the leap sixth month. Please mark days in a leap month with "闰" in front of the month name, as in "闰六/初一". Days in ordinary months, and the "农历" shown when no lunar date is found, should stay as they are.

The lunar text is built in two steps today. `SideStatusText::lunarDayText` moves the moment into the calendar's zone, asks `LunarCalendar::monthDay` for the lunar month and day of that civil date, and hands the two numbers to `lunarDayName`. That function picks a month name from a table of twelve, builds the day name, and joins the two with a slash.

The weakness is in what passes between the steps. `LunarCalendar::MonthDay` has only a month from 1 to 12 and a day from 1 to 30, and its declaration says that a leap month carries the number of the month it repeats. Nothing in `lunarDayText` makes up for that, so for about a month in each leap year the text repeats the wording of the month before. A reader who relies on the lunar date cannot tell which of the two months is meant.

The year 2025 shows it well, because its sixth month is followed by a leap sixth month. The ordinary month begins on 25 June and the leap month on 25 July. For 25 June the lookup gives month 6, day 1, and the present code returns "六/初一". For 25 July the lookup again gives month 6, day 1, and the code again returns "六/初一".

The cleanest source for the missing fact would be a leap flag from `LunarCalendar` itself. That would change a declaration that other code may use, and I want to keep this change inside the side text. The two numbers turn out to be enough, provided that I ask for a second day.

A leap month directly follows the month whose number it repeats. If I step back from a date by its lunar day number, I land on the last day of the preceding lunar month. When that day has the same month number, the current month is the leap one. An ordinary month always follows a month with a different number, and this holds for the first month too, since the month before it is numbered 12.

With 10 August 2025 the lookup gives month 6, day 17. Seventeen days earlier is 24 July, which is month 6, day 30. The numbers match, so the new text is "闰六/十七", where the present code gives "六/十七". With 10 July 2025 the lookup gives month 6, day 16, and sixteen days earlier is 24 June, in month 5. The numbers differ, so the text stays "六/十六".

I considered stepping back a fixed 30 days instead, but lunar months have 29 or 30 days. From the last day of a 30-day month, 30 days back is the end of the preceding month, while from the first day after a 29-day month it skips that month entirely and lands in the one before. Subtracting the lunar day itself does not depend on month length, so it is right for every day of the month. A fixed list of leap months by year would also work, but it would duplicate what the lunar calendar already knows and would run out at some point.

The lookup goes into a small helper, `lunarDate`, beside the other date helpers. It returns the month, the day and `isLeapMonth`, or nothing when the first lookup fails. If only the second lookup fails, the helper treats the month as ordinary. The date itself is known at that point, so showing it without the mark is better than replacing it with "农历". This can probably happen only at the very edge of the supported date range.

The other question is where to put the "闰" prefix. `lunarDayName` is declared with two integers, and the tests call it with exactly a month and a day, so its signature has to stay. Putting the prefix in front of its finished result would work for valid numbers, but it would also turn the out-of-range answer into "闰农历", which means nothing. The mark belongs to the month name, and it should be added only after the range check has passed.

So I move the naming rule into a file-local function, `lunarText`, which takes the two numbers and the leap flag. `lunarMonthName` adds the mark and `lunarDayOfMonthName` keeps the present day wording. `lunarDayName` then calls `lunarText` with `false`, and `lunarDayText` calls it with the flag it found. Both public functions therefore share one range check and one set of tables, and the two forms cannot drift apart.

The day wording has several special cases that must survive the move exactly. Days 1 to 10 start with 初, days 11 to 19 with 十, and days 21 to 29 with 廿, while 20 and 30 are whole words. The index offsets of 1, 11 and 21 stay as they are. `lunarDayName(6, 1)` still gives "六/初一", and a month of 13 or a day of 31 still gives "农历".

The time zone keeps its place in the order of work. `localTime` is applied before the date is taken, and the step back is made on that civil date rather than on the moment. Clock changes therefore cannot move the second lookup to a different day. Near midnight two zones may still disagree on whether the leap month has begun, and that is right, because they are on different civil days.

Each lunar text now costs two lookups instead of one. `LunarCalendar` describes itself as one shared calendar behind a lock that is cheap to ask, so I see no need to remember the result. The capsule takes its status text from `SideIcons::statusText`, so the mark probably reaches the screen without further work. The text grows by one character in a leap month, and it still has to be checked that the capsule has room for it.

A test should pin the boundary on both sides. In a fixed zone, 25 June 2025 should give "六/初一", 24 July "六/三十", 25 July "闰六/初一" and 10 August "闰六/十七". A day in the seventh month that follows, such as 23 August, should come out as "七/初一" to show that the mark ends with the leap month. The direct checks of `lunarDayName` should pass as they stand, and any existing expectation for a leap-month date through `lunarDayText` would need another look, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * text comes from the switch in statusText, which formats a reading directly or calls a rule in
  * SideStatusText. Date rules first move the moment into the calendar's time zone; progress rules
  * then build a span of whole days and pass its two ends to progressText. Missing readings turn
- * into dash placeholders or a fixed word instead of an empty text.
+ * into dash placeholders or a fixed word instead of an empty text. The lunar rule looks up a second
+ * day as well, because a leap month carries the number of the month it repeats.
  */
 #include "status/SideStatusIcons.h"
 
@@ -87,6 +88,43 @@
     return QString::number(value) + QLatin1Char('%');
 }
 
+// The name of a lunar month from 1 to 12. A leap month has the name of the month it repeats with 闰
+// in front: the leap month after 六 is 闰六.
+QString lunarMonthName(int month, bool isLeapMonth)
+{
+    static const char *const months[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
+    const QString name = QString::fromUtf8(months[month - 1]);
+    if (isLeapMonth)
+        return QStringLiteral("闰") + name;
+    return name;
+}
+
+// The name of a lunar day from 1 to 30.
+QString lunarDayOfMonthName(int day)
+{
+    static const char *const digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    // Each decade has its own prefix, and 20 and 30 are whole words: 10 is 初十, 11 is 十一, 20 is 二十,
+    // 21 is 廿一. The last digit name, 十, is used only for day 10.
+    if (day <= 10)
+        return QStringLiteral("初") + QString::fromUtf8(digits[day - 1]);
+    if (day < 20)
+        return QStringLiteral("十") + QString::fromUtf8(digits[day - 11]);
+    if (day == 20)
+        return QStringLiteral("二十");
+    if (day < 30)
+        return QStringLiteral("廿") + QString::fromUtf8(digits[day - 21]);
+    return QStringLiteral("三十");
+}
+
+QString lunarText(int month, int day, bool isLeapMonth)
+{
+    // This check keeps the array indexes of the two name functions in range; month and day both
+    // count from 1. It comes before the leap mark, so the fixed word never carries one.
+    if (month < 1 || month > 12 || day < 1 || day > 30)
+        return QStringLiteral("农历");
+    return lunarMonthName(month, isLeapMonth) + QLatin1Char('/') + lunarDayOfMonthName(day);
+}
+
 const QLocale &chineseLocale()
 {
     // Built once and fixed to Chinese, so weekday names match the other Chinese texts whatever the
@@ -107,6 +145,26 @@
     // Qt returns the first moment that exists on that date, which need not be 00:00 where a clock
     // change skips midnight.
     return calendar.timeZone.isValid() ? date.startOfDay(calendar.timeZone) : date.startOfDay();
+}
+
+struct LunarDate {
+    int month;
+    int day;
+    bool isLeapMonth;
+};
+
+// The lunar date of a civil date, or nothing when it cannot be found.
+std::optional<LunarDate> lunarDate(const QDate &date)
+{
+    const auto lunar = LunarCalendar::monthDay(date);
+    if (!lunar)
+        return std::nullopt;
+    // Going back by the day number lands on the last day of the lunar month before. A leap month
+    // directly follows the month it repeats, so only then do both months have the same number.
+    // Without an answer for that day the month counts as an ordinary one.
+    const auto before = LunarCalendar::monthDay(date.addDays(-lunar->day));
+    const bool isLeapMonth = before && before->month == lunar->month;
+    return LunarDate{lunar->month, lunar->day, isLeapMonth};
 }
 
 // `next` is the first day after the span, not its last day: for May the arguments are 1 May and 1
@@ -272,35 +330,19 @@
 
 QString SideStatusText::lunarDayName(int month, int day)
 {
-    static const char *const months[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
-    static const char *const digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-    // This check keeps the array indexes below in range; month and day both count from 1.
-    if (month < 1 || month > 12 || day < 1 || day > 30)
-        return QStringLiteral("农历");
-    // Each decade has its own prefix, and 20 and 30 are whole words: 10 is 初十, 11 is 十一, 20 is 二十,
-    // 21 is 廿一. The last digit name, 十, is used only for day 10.
-    QString dayName;
-    if (day <= 10)
-        dayName = QStringLiteral("初") + QString::fromUtf8(digits[day - 1]);
-    else if (day < 20)
-        dayName = QStringLiteral("十") + QString::fromUtf8(digits[day - 11]);
-    else if (day == 20)
-        dayName = QStringLiteral("二十");
-    else if (day < 30)
-        dayName = QStringLiteral("廿") + QString::fromUtf8(digits[day - 21]);
-    else
-        dayName = QStringLiteral("三十");
-    return QString::fromUtf8(months[month - 1]) + QLatin1Char('/') + dayName;
+    // The two numbers alone cannot tell a leap month, so this names the ordinary month.
+    return lunarText(month, day, false);
 }
 
 QString SideStatusText::lunarDayText(const QDateTime &date, const StatusCalendar &calendar)
 {
     // The lookup takes a civil date, so the zone must be applied first: the same instant can fall
     // on different lunar days in two zones.
-    const auto lunar = LunarCalendar::monthDay(localTime(date, calendar).date());
+    const auto lunar = lunarDate(localTime(date, calendar).date());
     if (!lunar)
         return QStringLiteral("农历");
-    return lunarDayName(lunar->month, lunar->day);
+    // 25 June 2025 gives "六/初一" and 25 July 2025, in the leap month, "闰六/初一".
+    return lunarText(lunar->month, lunar->day, lunar->isLeapMonth);
 }
 
 QString SideStatusText::musicText(const std::optional<PlaybackSnapshot> &playback)
